When showRegistry refills the Tx and Rx lists, the operator loses their place: no row is selected any more, the current cell is gone, and nothing keeps the view on the boxes it showed. After a refill the operator has to find and select the same boxes again. A refill of lists that still hold rows should leave the same boxes selected, the same cell current and the same box at the top of the view, even if rows have moved. Boxes that are gone or hidden by the filter should not be selected, and a box sharing a MAC must not be mistaken for its twin.

showRegistry starts with resetColumns, which empties both lists, then appends one row per record of the two snapshots and calls refreshMarks. Everything that Qt ties to the rows goes with them. Once the old rows are removed, the selection model has no selected rows and the current index is invalid, and nothing in showRegistry puts either of them back.

This costs the operator most when several boxes are selected, because a number chosen on one of several selected rows goes into every selected row. If the lists are refilled between selecting the boxes and editing them, the whole selection has to be made again. The same goes for keyboard work, since F2 and Tab start from the current cell.

Row numbers are not enough to restore the place. A fill follows the registry's current order, and refreshMarks then applies the operator's sort and filter, so one new box can shift every row below it. Restoring rows 1 and 2 by number would select different boxes, which is worse than selecting none. The place therefore has to be remembered in terms of boxes and looked up again in the finished list.

The MAC text alone does not identify a box either. The code already allows for boxes that share a MAC: recordOfRow takes the row's MAC and also reads the COL_IP cell. I use the same two cells, so a remembered box is its MAC text and its address text. Both recordOfRow and redrawRows read a cell with a null check, so I move that read into one helper, cellText, which returns an empty string where there is no cell. Their results stay the same: a missing address cell still gives an empty string, and a missing MAC cell still never equals the text from formatMac.

A box may also come back with a new address, and then an exact match on both texts finds nothing. In that case I accept the row that holds the MAC, but only if the MAC stood in one row before the fill and stands in one row after it. The first condition matters because a box that shared its MAC may have disappeared while its twin remains. The twin would then be the only row with that MAC, yet it is a different box.

Take a Tx list with M1, M2 and M3 in rows 0 to 2, where M2 and M3 are selected and the current cell is row 2, column COL_GROUP_ID. A new box M0 then sorts to the front. Under the present lines the list comes back with four rows, no selection and a current row of -1. Under the new lines M2 is found in row 2 and M3 in row 3, both are selected, and the current cell is row 3, column COL_GROUP_ID.

For the shared MAC, take two rows with MAC M1, one at address X and one at address Y, with the row at Y selected. If the refill brings only the box at X, the lookup finds one candidate whose address differs. Since aloneOnMac was false when the box was remembered, the result is -1 and nothing is selected. If instead M2 stood in a single row at Y and comes back in a single row at Z, aloneOnMac is true, there is one candidate, and the box stays selected.

The order inside showRegistry matters at both ends. The place has to be read before resetColumns, while the rows and their address cells still exist. It can only be restored after refreshMarks, because that call fills the address cells that the lookup compares and puts the rows into their final order. Restoring straight after appendRecords would compare against address cells that are still empty.

The filter needs its own rule. A selected box could be hidden after the refill, for instance because the cell that matched the filter held an edit and the refill puts the registry's value back. An edit of the selected rows could then reach a box that the operator does not see. rowOfBox therefore returns -1 for a hidden row, so such a box is not selected, made current or scrolled to.

Scrolling comes after the current cell, because making a cell current can itself scroll a visible view to it. I remember the box in the top visible row only if the vertical scroll bar is past 0. A list that is at its top stays there, so new boxes that arrive above the old first row can be seen. If the remembered top box is gone, the list shows its first row. The horizontal position is a plain scroll bar value and is set last, since scrolling to an item may change it as well.

Qt lays out a table view lazily, so after a refill the scroll bars may still have the range of the old rows. returnTo calls doItemsLayout before it scrolls, otherwise the target position could be cut to an outdated maximum. The selection is applied in one select call with the Rows flag, so listeners get one change instead of one per box. setCurrentCell is called with NoUpdate, so it leaves that selection alone.

I considered updating the existing rows in place instead of refilling them, which would keep the selection without extra work. That would have to handle records that are new, gone or reordered, and it would raise the question of what happens to unsent edits. The fill as it stands gives every cell the registry's value, and I want to leave that as it is. Looking each box up by scanning the list would also work, but selecting everything in a long list would make the work quadratic, so I build one hash from MAC text to rows per list.

Two things depend on the pages. Both the scan page and the mode editor page also call resetColumns directly. If one of them does so before showRegistry, the lists are already empty and there is no place to remember, which fits a deliberate clearing but still has to be checked. A page that listens for selection changes will now also get one after a refill, and it probably treats it like a selection made by the operator.

Tests should fill a registry, call showRegistry, select rows, change the registry and call showRegistry again. They should cover a box added in front of the selected ones, a selected box that disappeared, and one that returned alone with a new address. They should also cover a shared MAC whose selected twin disappeared, a selected box that the filter hides, and a current cell that moves with its box. The scroll position needs a shown list with more rows than fit, once scrolled down and once at its top. Row contents and order should be compared too, since the refill must still show exactly what the registry holds.

@@ -3,9 +3,15 @@
  * marks in step with later changes. A full fill goes through showRegistry, a change to one box
  * through redrawBox. Cell changes, readings and redraws start one shared timer, which runs remark
  * once for the whole burst. remark and redrawBox both store the records they used, because the
- * next redraw needs them to tell an outdated cell from an operator's edit.
+ * next redraw needs them to tell an outdated cell from an operator's edit. A full fill replaces
+ * every row, so showRegistry remembers the operator's place in each list (selection, current cell,
+ * scroll position) by box and returns to it afterwards.
  */
 #include "gui/device_list_pair.h"
+
+#include <QItemSelectionModel>
+#include <QMultiHash>
+#include <QScrollBar>
 
 #include "gui/device_list.h"
 #include "gui/list_editor.h"
@@ -17,6 +23,12 @@
 namespace orbel {
 
 namespace {
+
+// The value of a cell; empty where the list has no such cell, as in row -1.
+QString cellText(const DeviceList* list, int row, int column) {
+    const QTableWidgetItem* cell = list->item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
 
 void appendRecords(DeviceList* list, const char* array, const std::vector<DeviceInfo>& snapshot,
                    Logger& log) {
@@ -36,8 +48,7 @@
 // The record of a row's box (mac) among records: by the row's address when boxes share the MAC.
 const DeviceInfo* recordOfRow(const DeviceList* list, int row, const Mac& mac,
                               const std::vector<DeviceInfo>& records) {
-    const QTableWidgetItem* ipCell = list->item(row, COL_IP);
-    const std::string ip = ipCell != nullptr ? ipCell->text().toStdString() : std::string();
+    const std::string ip = cellText(list, row, COL_IP).toStdString();
     const DeviceInfo* found = nullptr;
     for (const DeviceInfo& record : records) {
         if (macOf(record) != mac) continue;
@@ -57,8 +68,7 @@
                 const std::vector<DeviceInfo>& now) {
     const QString macText = QString::fromStdString(formatMac(mac));
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* macCell = list->item(row, COL_MAC);
-        if (macCell == nullptr || macCell->text() != macText) continue;
+        if (cellText(list, row, COL_MAC) != macText) continue;
         const DeviceInfo* old = recordOfRow(list, row, mac, before);
         const DeviceInfo* fresh = recordOfRow(list, row, mac, now);
         if (old == nullptr || fresh == nullptr) continue;
@@ -72,6 +82,91 @@
             }
         }
     }
+}
+
+// A box as its row shows it. An empty MAC stands for no box.
+struct RowBox {
+    QString mac;
+    QString ip;
+    bool aloneOnMac = false;  // no other row of the list held the MAC
+};
+
+// The operator's place in a list, told by boxes because a fill may move every row.
+struct ListPlace {
+    std::vector<RowBox> selected;
+    RowBox current;
+    int currentColumn = -1;
+    RowBox top;  // the box in the top visible row; none while the list is at its top
+    int horizontal = 0;
+};
+
+QMultiHash<QString, int> rowsByMac(const DeviceList* list) {
+    QMultiHash<QString, int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString mac = cellText(list, row, COL_MAC);
+        if (!mac.isEmpty()) rows.insert(mac, row);
+    }
+    return rows;
+}
+
+RowBox boxOfRow(const DeviceList* list, int row, const QMultiHash<QString, int>& rows) {
+    const QString mac = cellText(list, row, COL_MAC);
+    return {mac, cellText(list, row, COL_IP), rows.count(mac) == 1};
+}
+
+// The visible row of box, or -1. A box with a new address is still found by its MAC, but only
+// when one row held the MAC before and one holds it now: otherwise the row may be its twin's.
+int rowOfBox(const DeviceList* list, const RowBox& box, const QMultiHash<QString, int>& rows) {
+    const QList<int> candidates = rows.values(box.mac);
+    int found = box.aloneOnMac && candidates.size() == 1 ? candidates.front() : -1;
+    for (int row : candidates) {
+        if (cellText(list, row, COL_IP) == box.ip) found = row;
+    }
+    return found >= 0 && !list->isRowHidden(found) ? found : -1;
+}
+
+ListPlace placeIn(const DeviceList* list) {
+    const QMultiHash<QString, int> rows = rowsByMac(list);
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selected.push_back(boxOfRow(list, index.row(), rows));
+    }
+    place.current = boxOfRow(list, list->currentRow(), rows);
+    place.currentColumn = list->currentColumn();
+    if (list->verticalScrollBar()->value() > 0) {
+        place.top = boxOfRow(list, list->rowAt(0), rows);
+    }
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Needs the address cells filled and the rows sorted and filtered.
+void returnTo(DeviceList* list, const ListPlace& place) {
+    const QMultiHash<QString, int> rows = rowsByMac(list);
+    QItemSelection selection;
+    for (const RowBox& box : place.selected) {
+        const int row = rowOfBox(list, box, rows);
+        if (row < 0) continue;
+        const QModelIndex index = list->model()->index(row, COL_NAME);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int current = rowOfBox(list, place.current, rows);
+    if (current >= 0) {
+        list->setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, since a new current cell may scroll the list. The layout gives the
+    // scroll bars the range of the new rows.
+    list->doItemsLayout();
+    const int top = rowOfBox(list, place.top, rows);
+    if (top >= 0) {
+        list->scrollToItem(list->item(top, COL_NAME), QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
+    list->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -103,12 +198,17 @@
 }
 
 void DeviceListPair::showRegistry() {
+    const ListPlace txPlace = placeIn(m_txList);
+    const ListPlace rxPlace = placeIn(m_rxList);
     resetColumns();
     const std::vector<DeviceInfo> rxSnapshot = m_registry.snapshot(BoxKind::Rx);
     const std::vector<DeviceInfo> txSnapshot = m_registry.snapshot(BoxKind::Tx);
     appendRecords(m_rxList, "tRxArray", rxSnapshot, m_log);
     appendRecords(m_txList, "tTxArray", txSnapshot, m_log);
     refreshMarks();
+    // Only now do the rows have their addresses and their final order.
+    returnTo(m_txList, txPlace);
+    returnTo(m_rxList, rxPlace);
 }
 
 void DeviceListPair::refreshMarks() {
